The timing of the companders is only thinly tested. The attack and decay of `compand` are read at a handful of single samples of a one-channel signal. No test shows that, with several attack/decay pairs, each channel follows the times of its own pair. `mcompand` is checked for levels but not for its envelope times at all. We want the envelope checked over the whole step signal, with and without look-ahead, in mono and in stereo, and the attack and decay of `mcompand` tested too. Existing checks must stay.

The attack and decay test for `compand` sends a DC signal that steps from 0.01 to 0.5 of full scale at sample 2000 and back at sample 6000. It reads the envelope back from the gain with `envelope_at`. The readings fall on a few chosen samples, such as 2399, 3199, 7599 and 9199, where one or more time constants have passed. Those points fix the time constants well, but they say nothing about the samples in between.

That test also runs with one channel and the single pair `0.05,0.2`. The program accepts several pairs, one per channel, and nothing there shows that the second pair reaches the second channel. The neighbouring stereo test reads its separate envelopes at one frame and finds 0.01 on the quiet side. That proves the envelopes are separate, but not that they have different times. On the `mcompand` side, the checks near its argument errors compare levels in dB, so an error in a band's attack or decay would probably pass them.

I want one description of the expected envelope that all these cases share. `envelope_at` already turns the output into an envelope value, provided the curve is out = -50 + in / 2. What is missing is something to compare it with at every frame. A small follower written in the test gives exactly that: each frame it closes a fixed part of its distance to the input level, using the attack when the level is above the envelope and the decay otherwise.

The part closed per frame is 1 - exp(-1 / (seconds * k_rate)), so after one time constant the envelope has moved 1 - 1/e of the way. This is the same rule that the present point checks state, so the follower adds no new assumption about the law. A time of 0 closes the whole distance at once, and I treat it separately to avoid a division by zero. The look-ahead test needs this case, because its attack is instant.

The alternative is to write more point checks, with a formula for each channel and each band. That repeats the arithmetic and still leaves gaps between the points. I also considered comparing `mcompand` with `compand` sample by sample, but an error common to both would then go unnoticed. An independent expectation is better, and it serves both effects.

For channels, the rule depends on the number of pairs. With one pair, every channel uses the loudest level of the frame; otherwise channel c follows its own level with pair c. For the stereo input I put the step signal on the left and half of it on the right. The left channel is then louder in every frame, so the shared case has one clear answer, and in the separate case the two envelopes differ in both level and speed.

At frame 2399, 400 frames of the attack have passed. With the pairs `0.05,0.2,0.1,0.05`, the left envelope should be 0.5 - 0.49/e, about 0.320. The right one has an attack of 800 frames, so it should be 0.25 - 0.245 * exp(-0.5), about 0.101. If the right channel wrongly used the first pair, it would read about 0.160. The gap of nearly 0.06 is far above any tolerance I need, so mixed-up pairs cannot pass.

The present mono test shows the other gap. At sample 2200 the envelope should be about 0.204, and today no check reads that sample, so a wrong value there passes as long as 2399 and 3199 are right. With the follower, that sample is compared like all the others. The existing point checks stay as they are, since they state the time constants in a form that is easy to read and do not depend on the follower.

For the tolerance I take 2e-3, the value that the point checks already use. At the start of the 400-sample attack the envelope moves by about 0.49 / 400, or 0.0012, per sample, so a shift of one sample would stay within the tolerance. That is acceptable, because the aim here is the course of the envelope and not a one-sample convention. The step positions in the look-ahead test are a different matter, because its attack is instant.

Look-ahead means that the gain at a frame comes from the envelope `delay` frames later. The present checks place the change exactly: sample 2000 - 81 still has the quiet gain and sample 2000 - 80 already has the loud one. With the delay of 0.01 s, which is 80 frames at 8000 Hz, I compare the follower at frame f with the output at frame f - 80. The last 80 output frames have no later input to be compared with. I leave them out of this comparison, because their gain depends on how the end is drained.

For `mcompand`, a single band has no crossover, so it should have the same envelopes as `compand`. I run it in mono, in stereo with one shared pair, and in stereo with two pairs, each against the follower. I pass the initial volume of -40 dB explicitly everywhere, because the follower starts at 0.01. This way the tests do not rest on whatever default volume applies when the argument is absent.

With two bands I also want to know that a band uses its own times. DC lies wholly in the lower band once the crossover has settled, so the gain of the output shows that band's envelope. The lower band gets `0.05,0.2` and the upper one the flat curve of `k_flat` with its faster times. If the lower band took the upper band's attack of 0.005 s, the envelope at sample 2399 would be almost 0.5 and not 0.320.

Here I do not use the comparison at every frame. The crossover delays the step by a few samples and has a short transient around it, and during that time the output is not simply the input times one gain. I read three settled points instead: just before the step, one time constant into the attack and one into the decay. The latter two get a tolerance of 0.01, which leaves room for the crossover's delay and still rejects the other band's times clearly.

A failure should say where it happened. The comparison uses `ASSERT_NEAR` inside a void helper, so it stops at the first wrong frame of that call and prints the number of pairs, the channel and the frame, without flooding the log. A value that is not a number fails this assertion as well, which matters because `envelope_at` takes a logarithm. The helper also asserts that output and input have the same size before it indexes either of them.

The step signal becomes a small function, since three more tests need it, and the existing test takes its input from there with the same values. The file's opening comment lists what `mcompand` is tested for, so it has to mention the envelopes too. Everything needed is already included: `std::exp` and `std::fabs` come from `<cmath>`, and `std::max` and `std::fill` from `<algorithm>`. The program itself does not change.

@@ -1,7 +1,7 @@
 // compand and mcompand through the program: the static curve measured on
 // steady tones, the attack and decay read back from the gain on a step, the
 // look-ahead delay, shared and separate envelopes, the plot of the curve;
-// mcompand's crossovers and bands; the argument errors of both.
+// mcompand's crossovers, bands and envelopes; the argument errors of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +139,60 @@
     return std::pow(10, -2 * (gain_dB + 50) / 20);
 }
 
+// DC at 0.01 of full scale, a step up to 0.5 at 2000, back down at 6000.
+std::vector<int32_t> step_up_and_down()
+{
+    std::vector<int32_t> s(10000, (int32_t)(0.01 * k_full));
+    std::fill(s.begin() + 2000, s.begin() + 6000, (int32_t)(0.5 * k_full));
+    return s;
+}
+
+// Stereo: the signal on the left, half of it on the right.
+std::vector<int32_t> beside_its_half(const std::vector<int32_t>& left)
+{
+    std::vector<int32_t> stereo;
+    for (int32_t v : left) {
+        stereo.push_back(v);
+        stereo.push_back(v / 2);
+    }
+    return stereo;
+}
+
+struct time_pair {
+    double attack, decay;  // seconds
+};
+
+// Compares the envelope read back at each frame with a follower computed here,
+// which starts at 0.01 (an initial volume of -40 dB). One pair follows the
+// loudest channel for all of them, otherwise pair c follows channel c. The
+// gain runs `delay` frames ahead; the last `delay` frames are not compared.
+void expect_envelopes(const std::vector<int32_t>& out, const std::vector<int32_t>& in, unsigned channels,
+                      const std::vector<time_pair>& pairs, size_t delay = 0)
+{
+    ASSERT_EQ(out.size(), in.size());
+    const auto part = [](double seconds) {
+        return seconds > 0 ? 1 - std::exp(-1 / (seconds * k_rate)) : 1.0;
+    };
+    const bool shared = pairs.size() == 1;
+    for (unsigned c = 0; c < channels; ++c) {
+        const time_pair& times = pairs[shared ? 0 : c];
+        double envelope = 0.01;
+        for (size_t f = 0; f < in.size() / channels; ++f) {
+            double level = 0;
+            for (unsigned k = 0; k < channels; ++k)
+                if (shared || k == c)
+                    level = std::max(level, std::fabs(in[f * channels + k] / k_full));
+            envelope += (level - envelope) * part(level > envelope ? times.attack : times.decay);
+            if (f >= delay)
+                ASSERT_NEAR(envelope_at(out, in, (f - delay) * channels + c), envelope, 2e-3)
+                    << pairs.size() << " pair(s), channel " << c << ", frame " << f - delay;
+        }
+    }
+}
+
 TEST(Compand, AttackAndDecayHaveTheirTimeConstants)
 {
-    // 0.01 of full scale, a step up to 0.5 at 2000, back down at 6000.
-    std::vector<int32_t> in(10000, (int32_t)(0.01 * k_full));
-    std::fill(in.begin() + 2000, in.begin() + 6000, (int32_t)(0.5 * k_full));
+    const auto in = step_up_and_down();
     zt::run_result r;
     const auto out = run_effects(in, 1, {"compand", "0.05,0.2", "-100,-100,0,-50", "0", "-40"}, &r);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -154,6 +203,8 @@
     EXPECT_NEAR(envelope_at(out, in, 2000 + 3 * 400 - 1), 0.5 - 0.49 / std::pow(M_E, 3), 2e-3);
     EXPECT_NEAR(envelope_at(out, in, 6000 + 1599), 0.01 + 0.49 / M_E, 2e-3);
     EXPECT_NEAR(envelope_at(out, in, 6000 + 2 * 1600 - 1), 0.01 + 0.49 / std::pow(M_E, 2), 2e-3);
+    // And it keeps to the exponential course in between.
+    expect_envelopes(out, in, 1, {{0.05, 0.2}});
 }
 
 TEST(Compand, DelayAppliesTheGainAhead)
@@ -168,6 +219,7 @@
     EXPECT_NEAR(envelope_at(out, in, 2000 - 81), 0.01, 1e-4);
     EXPECT_NEAR(out[2000 - 80] / (double)in[2000 - 80], std::pow(10, (-50 - 20 * std::log10(0.5) / 2) / 20),
                 1e-6);
+    expect_envelopes(out, in, 1, {{0, 0.2}}, 80);
 
     // A unit curve gives the input back, however the delay divides into
     // frames, drained at the end on every channel (3 channels, a delay of
@@ -200,6 +252,21 @@
     EXPECT_NEAR(envelope_at(shared, in, f + 1), 0.5, 1e-4);
     EXPECT_NEAR(envelope_at(separate, in, f), 0.5, 1e-4);
     EXPECT_NEAR(envelope_at(separate, in, f + 1), 0.01, 1e-5);
+}
+
+TEST(Compand, EachPairTimesItsOwnChannel)
+{
+    const auto in = beside_its_half(step_up_and_down());
+    const char* curve = "-100,-100,0,-50";
+    zt::run_result r;
+    // One pair: the left channel, louder throughout, sets both gains.
+    const auto shared = run_effects(in, 2, {"compand", "0.05,0.2", curve, "0", "-40"}, &r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_envelopes(shared, in, 2, {{0.05, 0.2}});
+    // Two pairs: the right channel attacks slower and decays faster.
+    const auto separate = run_effects(in, 2, {"compand", "0.05,0.2,0.1,0.05", curve, "0", "-40"}, &r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_envelopes(separate, in, 2, {{0.05, 0.2}, {0.1, 0.05}});
 }
 
 TEST(Compand, CountsClipsOfAGainAboveFullScale)
@@ -308,6 +375,44 @@
     }
 }
 
+TEST(Mcompand, OneBandHasTheEnvelopesOfCompand)
+{
+    const auto mono = step_up_and_down();
+    const auto stereo = beside_its_half(mono);
+    const struct {
+        const char* times;
+        std::vector<time_pair> pairs;
+        unsigned channels;
+    } cases[] = {
+        {"0.05,0.2", {{0.05, 0.2}}, 1},
+        {"0.05,0.2", {{0.05, 0.2}}, 2},
+        {"0.05,0.2,0.1,0.05", {{0.05, 0.2}, {0.1, 0.05}}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto& in = c.channels == 1 ? mono : stereo;
+        const std::string band = std::string(c.times) + " -100,-100,0,-50 0 -40";
+        zt::run_result r;
+        const auto out = run_effects(in, c.channels, {"mcompand", band}, &r);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_envelopes(out, in, c.channels, c.pairs);
+    }
+}
+
+TEST(Mcompand, ABandKeepsItsOwnTimes)
+{
+    // DC lies wholly in the lower band; the upper one has faster times. Read
+    // where the crossover has settled, which delays the step by a few samples.
+    const auto in = step_up_and_down();
+    zt::run_result r;
+    const auto out =
+        run_effects(in, 1, {"mcompand", "0.05,0.2 -100,-100,0,-50 0 -40", "1000", k_flat}, &r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_NEAR(envelope_at(out, in, 1999), 0.01, 1e-3);
+    EXPECT_NEAR(envelope_at(out, in, 2000 + 399), 0.5 - 0.49 / M_E, 0.01);
+    EXPECT_NEAR(envelope_at(out, in, 6000 + 1599), 0.01 + 0.49 / M_E, 0.01);
+}
+
 TEST(Mcompand, RefusesBadArguments)
 {
     const struct {
